`songs --table NAME:LEVEL` takes one level or the whole table, so a script that wants a few levels has to call the command once per level and join the rows. Let the part after the name list several levels separated by commas, and let a dash give a range in the table's own order: `sl1,sl3`, `sl2-sl4`, `sl2-`, `-sl4`. A level whose own title holds a comma or dash must still work when given alone. A level that does not exist should be named in the error, and an unknown table or level should fail before the song library is opened.

Today `TableLevelMd5s` splits the choice at its last colon, turns the right half into one text called `level`, and keeps the entries whose `title` equals that text exactly. There is no notion of more than one level. The choice is either a table, in which case `has_level` is false and all of its entries count, or a table and a single title.

Take a table `sat` with levels `sl1`, `sl2`, `sl3` and `sl4`. With `sat:sl1,sl3` the present code looks for an entry titled `sl1,sl3`, finds none, leaves `found` false and reports `no level "sl1,sl3" in the table "sat"`. With `sat:sl2-sl4` it does the same for `sl2-sl4`. Neither text means anything to it beyond a title that does not exist.

The syntax should follow what the command already teaches. `--level` accepts `A-B`, `A-`, `-B` or a single number, so a range of table levels reads best with the same dash and the same open ends. The comma is the natural separator for a list. I don't reuse `ReadLevelRange`, because it reads numbers into a `SongFilter`, while table levels are titles such as `sl3` or `★12` with a symbol in them.

A range needs an order, and parsing numbers out of the titles would be guesswork, since a table may use names that are not numbers at all. The program already has an order: `ReadLevelFolders` gives each table's levels in the order of its file names, which is its level order. So a range runs from one title's place in that sequence to another's, both ends included. `sat:sl2-sl4` then covers places 1 to 3 counted from 0, which are `sl2`, `sl3` and `sl4`.

I take the places from a list of distinct titles, not from the entries themselves. If two entries of the same table name carry the same title, a range measured from entry to entry could run through unrelated levels that lie between them. With distinct titles in first-seen order, a range selects titles, and the entries with those titles are collected afterwards. That also matches the present rule for one level, which takes all entries whose title equals it.

Compatibility rests on trying the literal reading first. The function already does this for table names that contain a colon, and I apply the same idea to levels. The whole text after the colon is compared with the titles before a dash or comma in it is treated as syntax. A level really titled `a,b` or `x-1` therefore still selects exactly itself when given alone. Inside a list a comma always separates, so a title with a comma can't be one item among several, which seems an acceptable limit.

Dashes need slightly more care, because a title at either end of a range may contain one. Splitting at the first dash, as `--level` does, would break `x-1-x-3`. I try each dash in turn and accept the first split where both sides are known titles or one side is empty. For `x-1-x-3` the first dash gives `x` and `1-x-3`, which are not levels, and the second gives `x-1` and `x-3`, which are. A lone `-` has two empty sides and is refused, as it is for `--level`.

A backward range such as `sat:sl4-sl2` gives a first place of 3 and a last place of 1. I could swap the ends or select nothing, but an empty result with exit code 0 would hide the mistake. Requiring the first place not to exceed the last makes the range match nothing, so the user gets `no level "sl4-sl2" in the table "sat"`, the message that this input already produces.

There is one trap in the conversion. `LevelFileText` cuts its result to `kMaxLevelTextBytes`, which is 200 bytes. That is right for one title, but a long list could lose its tail or have a title chopped in the middle. The text after the colon therefore has to stay in UTF-8 and uncut until it is split, with each title converted separately when it is looked up. Comma and dash are ASCII, so splitting the UTF-8 text at them can't land inside a character.

The error should name the part that failed. For `sat:sl1,sl9` the new message is `no level "sl9" in the table "sat"`, which is more useful than repeating the whole list. For a single unknown level the failing part is the entire text, so the message stays exactly as it is now. An empty part, as in `sat:sl1,`, is reported as the level `""`, in line with what `sat:` gives today.

The hashes are still appended in entry order, whatever order the user lists the levels in, and duplicates between entries are still kept. Since the selection is a set of titles, overlapping items such as `sl3,sl2-sl4` don't add the same entry twice. The order makes no difference to the printed output anyway, because `RunSongs` uses the hashes only to decide which of the already sorted rows remain.

In `RunSongs` the lookup currently comes after the rows are sorted and filtered, so a mistyped level costs a full load of the library before the error appears. With lists there are more titles to mistype, so I move the lookup ahead of `library.Open`. The level folders are read from their own files and probably need nothing from the library. One difference is noticeable: if the choice is wrong and the library is also unreadable, the user now sees the table error first. The exit code is 1 in both cases.

The signature of `TableLevelMd5s` stays as it is, and so do the results for `NAME` and for `NAME:LEVEL` with an existing title. The existing test calls it with a vector of levels and a choice, and that keeps working. The help text for `--table` is held in the command table, and it still has to be checked whether it should mention the list and range forms.

Tests should pin down `sl1,sl3`, `sl2-sl4`, both open ends, and a list whose order differs from the table's while the hashes still come out in table order. They should also cover overlapping items, a backward range, an empty part, and an unknown title in the middle of a list with its exact message. A level titled with a comma or dash and given alone guards the literal reading, and a list longer than 200 bytes guards against the cut.

@@ -1,10 +1,11 @@
 /*
  * Turns a `songs` call into printed rows. RunSongs reads config.xml and parses the options with
  * ParseSongsOptions, so a wrong value fails before the Database folder is checked or the library
- * opened. It then loads the whole song table (and the chart hashes, only for --table) and closes
- * the library before any output. The rows are sorted, filtered, optionally cut down to the hashes
- * TableLevelMd5s finds in a kept table's level folders, and each is printed by SongsLine. Rows go
- * to stdout; the count and every error go to stderr.
+ * opened. TableLevelMd5s then turns a --table choice into hashes from a kept table's level folders,
+ * so a table or level that is not there also fails before the library is opened. Next comes the
+ * whole song table (and the chart hashes, only for --table), and the library is closed before any
+ * row is printed. The rows are sorted, filtered, optionally cut down to the table's hashes, and
+ * each is printed by SongsLine. Rows go to stdout; the count and every error go to stderr.
  */
 #include "cli/command_songs.h"
 
@@ -63,6 +64,74 @@
         f.level_max = b;
     }
     return true;
+}
+
+// The titles of a table's levels (CP932), each once, in the order of the table's entries.
+std::vector<std::string> LevelTitles(const std::vector<LevelFolderLevel>& levels,
+                                     const std::string& table) {
+    std::vector<std::string> titles;
+    for (const LevelFolderLevel& l : levels)
+        if (l.table == table && std::find(titles.begin(), titles.end(), l.title) == titles.end())
+            titles.push_back(l.title);
+    return titles;
+}
+
+// The place among `titles` of a level written in UTF-8; nullopt when none has that title.
+std::optional<size_t> LevelPlace(const std::vector<std::string>& titles, const std::string& level) {
+    const auto it = std::find(titles.begin(), titles.end(), LevelFileText(level));
+    if (it == titles.end()) return std::nullopt;
+    return size_t(it - titles.begin());
+}
+
+// Neighbouring levels of a table by their places, both ends included.
+struct LevelSpan {
+    size_t first = 0, last = 0;
+};
+
+// "A", "A-B", "A-" or "-B", where A and B are titles of levels. `titles` is not empty.
+std::optional<LevelSpan> ReadLevelSpan(const std::vector<std::string>& titles,
+                                       const std::string& text) {
+    // A title may hold a dash itself, so the whole text is tried as a title first, and then every
+    // dash as the one between A and B.
+    if (const auto place = LevelPlace(titles, text)) return LevelSpan{*place, *place};
+    for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        const std::string low = text.substr(0, dash), high = text.substr(dash + 1);
+        if (low.empty() && high.empty()) continue;
+        const auto first = low.empty() ? std::optional<size_t>(0) : LevelPlace(titles, low);
+        const auto last =
+            high.empty() ? std::optional<size_t>(titles.size() - 1) : LevelPlace(titles, high);
+        // A range that runs backwards matches nothing.
+        if (first && last && *first <= *last) return LevelSpan{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// The titles that `text` (UTF-8) picks: one level or range, or several parted by commas. Nullopt,
+// with the first part that matches nothing in `wrong`.
+std::optional<std::unordered_set<std::string>> PickLevels(const std::vector<std::string>& titles,
+                                                          const std::string& text,
+                                                          std::string& wrong) {
+    std::unordered_set<std::string> picked;
+    const auto pick = [&](const LevelSpan& span) {
+        picked.insert(titles.begin() + span.first, titles.begin() + span.last + 1);
+    };
+    // The whole text first: a title may hold a comma.
+    if (const auto whole = ReadLevelSpan(titles, text)) {
+        pick(*whole);
+        return picked;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const auto span = ReadLevelSpan(titles, part);
+        if (!span) {
+            wrong = part;
+            return std::nullopt;
+        }
+        pick(*span);
+        start = comma + 1;
+    }
+    return picked;
 }
 
 // Takes the digit or the exact name DifficultyName gives for 1 to 5; anything else, "0" and "6"
@@ -129,6 +198,8 @@
     return o;
 }
 
+// After "NAME:" stands one level ("sl3"), a range in the table's order ("sl3-sl5", "sl3-", "-sl5")
+// or several of these parted by commas ("sl1,sl3-sl5").
 std::optional<std::vector<std::string>> TableLevelMd5s(const std::vector<LevelFolderLevel>& levels,
                                                        const std::string& choice,
                                                        std::string& error) {
@@ -143,7 +214,9 @@
     bool has_level = false;
     if (const size_t colon = choice.rfind(':'); !named(name) && colon != std::string::npos) {
         name = LevelFileText(choice.substr(0, colon));
-        level = LevelFileText(choice.substr(colon + 1));
+        // Left as typed: LevelFileText cuts a text to the length of one title, which a list may
+        // pass, so LevelPlace converts each title on its own.
+        level = choice.substr(colon + 1);
         has_level = true;
     }
     if (!named(name)) {
@@ -151,21 +224,23 @@
                 std::string(kLevelFoldersRoot);
         return std::nullopt;
     }
+    // Without a level, `picked` stays unset and every entry of the table counts.
+    std::optional<std::unordered_set<std::string>> picked;
+    if (has_level) {
+        std::string wrong;
+        picked = PickLevels(LevelTitles(levels, name), level, wrong);
+        if (!picked) {
+            error = "no level \"" + Cp932ToUtf8(LevelFileText(wrong)) + "\" in the table \"" +
+                    Cp932ToUtf8(name) + "\"";
+            return std::nullopt;
+        }
+    }
     std::vector<std::string> md5s;
-    bool found = false;
     for (const LevelFolderLevel& l : levels) {
-        // Without a level, every entry of the table counts. With one, only entries whose title
-        // equals it count. The md5s are appended in entry order, and duplicates are kept.
-        if (l.table != name || (has_level && l.title != level)) continue;
-        found = true;
+        // The md5s are appended in entry order, whatever the order of the choice, and duplicates
+        // are kept. A picked entry with no md5s adds nothing and is no error.
+        if (l.table != name || (picked && !picked->count(l.title))) continue;
         md5s.insert(md5s.end(), l.md5s.begin(), l.md5s.end());
-    }
-    // This is reached only when a level was given and no entry of the table has it. An entry with
-    // no md5s still counts as found and yields an empty list.
-    if (!found) {
-        error =
-            "no level \"" + Cp932ToUtf8(level) + "\" in the table \"" + Cp932ToUtf8(name) + "\"";
-        return std::nullopt;
     }
     return md5s;
 }
@@ -217,6 +292,16 @@
     // hours.
     options->filter.new_hours = config.titleflash;
     options->filter.now = std::time(nullptr);
+    // The level folders are files of their own, so a mistyped table or level is told here, without
+    // waiting for the library to load.
+    std::optional<std::vector<std::string>> md5s;
+    if (options->table) {
+        md5s = TableLevelMd5s(ReadLevelFolders(), *options->table, error);
+        if (!md5s) {
+            std::fprintf(stderr, "QV5: %s\n", error.c_str());
+            return 1;
+        }
+    }
     SongLibrary library;
     library.Open(ExistingPlayerDb(config.id));
     SongTable table;
@@ -233,12 +318,7 @@
     // Rows are sorted first and filtered after, so the kept rows stay in sort order.
     auto rows =
         FilterRows(table, SortedRows(table, options->sort, options->descending), options->filter);
-    if (options->table) {
-        const auto md5s = TableLevelMd5s(ReadLevelFolders(), *options->table, error);
-        if (!md5s) {
-            std::fprintf(stderr, "QV5: %s\n", error.c_str());
-            return 1;
-        }
+    if (md5s) {
         // The table's charts as the level folder's command selects them:
         // every row of a listed hash, whatever its path.
         std::unordered_set<std::uint32_t> listed;
